The highlight colour in the settings file (COLORI / EVIDENZIA) is understood only as a decimal number. A value in the usual &HBBGGRR hexadecimal form silently gives the fixed colour instead. Accept that form too, with or without a closing "&", so colours can be written legibly.

InizializzaAmbiente reads EVIDENZIA from the COLORI section, trims it and converts it with toUInt in base 10. When the conversion fails, ColoreEvidenzia takes 12632319u without any notice. The colours of this program are packed as &HBBGGRR, and the comments beside the colour members of shared::Avvio describe them that way. In decimal the three components cannot be recognised, so the natural notation for whoever maintains the ini is the one that the start-up rejects.

I want the conversion in a small helper in the unnamed namespace, which takes the text and the fallback colour. It looks for the &H prefix in either case, drops it together with one closing "&", and converts the rest in base 16. Text without the prefix still goes through a trimmed base 10 conversion, so existing decimal settings keep their meaning. Passing base 0 to toUInt would be shorter, but it recognises 0x rather than &H, and it would read a decimal value with a leading zero as octal. Guessing hexadecimal without a prefix is no better, because a value such as 123456 is valid in both bases.

With "&HC0FFFF&" the present code fails the conversion and stores 12632319. The new code converts "C0FFFF" in base 16 and stores 12648447. With "12648447" both give 12648447. A bare "&H" leaves no digits, so it still ends in the fixed colour, as do an empty value, a negative number and ordinary words. The one visible difference is for an ini that already holds a valid &H value: its own colour now takes effect where the fixed one was used.

The comment about failed conversions has to cover both notations. A test should pin down the prefix in both cases, the optional closing "&", an unchanged decimal value, and the fallback for "&H" alone and for "&HZZ". It is also worth using a colour other than &HC0C0FF, because that one equals the fallback 12632319 and would pass even if the hexadecimal form were ignored.

@@ -18,6 +18,23 @@
 namespace catalogue {
 
 namespace {
+
+// The colour of a setting: a decimal number ("12632319") or the form "&HBBGGRR", with or without
+// a closing "&" ("&HC0C0FF&"). A text that is neither gives `predefinito`.
+unsigned ColoreDaImpostazione(const QString& valore, unsigned predefinito)
+{
+    QString cifre = valore.trimmed();
+    int base = 10;
+    if (cifre.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        cifre.remove(0, 2);
+        if (cifre.endsWith(QLatin1Char('&')))
+            cifre.chop(1);
+        base = 16;
+    }
+    bool ok = false;
+    const unsigned colore = cifre.toUInt(&ok, base);
+    return ok ? colore : predefinito;
+}
 
 // Opens one database; on failure asks Retry/Cancel under "HALVIT - ERRORE". False on Cancel.
 bool ApriDatabase(const QString& percorso, const QString& testoErrore, std::shared_ptr<dao::Database>& db)
@@ -73,10 +90,8 @@
         return EsitoAvvio::Fine;
     }
     const QString evidenzia = shared::LeggiIni(ini, QStringLiteral("COLORI"), QStringLiteral("EVIDENZIA"));
-    bool ok = false;
-    const unsigned colore = evidenzia.trimmed().toUInt(&ok);
-    // An empty, negative or non-numeric value fails the conversion and takes the fixed colour.
-    a.ColoreEvidenzia = ok ? colore : 12632319u;
+    // An empty or negative value, or one that is a number in neither form, takes the fixed colour.
+    a.ColoreEvidenzia = ColoreDaImpostazione(evidenzia, 12632319u);
     a.SicurezzaExport = shared::NullNum(shared::LeggiIni(ini, QStringLiteral("PARAMETRI"), QStringLiteral("SICUREX"))).toDouble() > 0;
     a.SicurezzaTransito = shared::NullNum(shared::LeggiIni(ini, QStringLiteral("PARAMETRI"), QStringLiteral("SICURTR"))).toDouble() > 0;
     a.SaltaControlliDocumenti = true;
